Metafiles can rescale the window or viewport extents with the ScaleWindowExtEx and ScaleViewportExtEx records, but the parser ignores them, so later coordinates and lengths come out at the wrong size. Honour both records in the scalable mapping modes, and reject ones too short for their fields as damaged.

The parser handles the records that set the window and viewport extents, but it has no case for record types 31 and 32, which multiply the extents in force by a fraction per axis. They are probably skipped like any unknown type. The mapping then keeps the old extents, and whatever is drawn afterwards has the wrong size. The DXF converter takes its points from `ToDevice()` and its radii and text scale from `LengthScale()`, so the error reaches the converted drawing.

Take mapping mode 8 with a viewport extent of 500 by 500 and a viewport scaling record holding 1, 2, 1, 2. Today the extent stays at 500 by 500. With the record handled it becomes 250 by 250, so later shapes are half as large. The same record in mode 1 still changes nothing, because I apply the rule of the extent records above: extents count only in modes 7 and 8. A zero in any of the four fields also leaves the extent alone, since a zero denominator cannot be divided by and a zero numerator would produce the zero extent that the existing comment warns about.

I update the stored extent in place instead of keeping a separate factor, so the code that reads the extents needs no new term. The extents are doubles, so I leave the quotient unrounded: 5 scaled by 1/2 gives 2.5. A long run of scaling records could still push a double to infinity or down to zero, so I store the result only when both axes are finite and nonzero.

The four fields end at byte 24, so `MinimumSize()` has to demand 24 bytes for both types; until now they only need the 8-byte frame. A 20-byte record of either type therefore counts as damaged from now on. The two type numbers can live as constants beside that function, because only this parser needs them. Tests should pin down both record types, a negative numerator that flips an axis, the refusal of a zero field, the fixed modes and the short record.

@@ -102,10 +102,16 @@
   return static_cast<int>(value);
 }
 
+// Records that scale the extents in force; the recorder never writes them, so only the parser
+// knows their numbers.
+constexpr std::uint32_t kEmrScaleViewportExtEx = 31;
+constexpr std::uint32_t kEmrScaleWindowExtEx = 32;
+
 // Smallest record size of each type the parser reads; other types only need the 8-byte frame.
 std::size_t MinimumSize(std::uint32_t type) {
   switch (type) {
     case kEmrHeader: return 88;
+    case kEmrScaleViewportExtEx: case kEmrScaleWindowExtEx: return 24;
     case kEmrPolygon: case kEmrPolyline: case kEmrPolygon16: case kEmrPolyline16: return 28;
     case kEmrSetMapMode: case kEmrSetBkMode: case kEmrSetTextAlign: case kEmrSetTextColor:
     case kEmrSetBkColor: case kEmrRestoreDC: case kEmrSelectObject: case kEmrDeleteObject: return 12;
@@ -489,6 +495,19 @@
       }
       return true;
     }
+    case kEmrScaleWindowExtEx: case kEmrScaleViewportExtEx: {
+      // Multiplies each axis by a fraction, under the same rules as the extents above. The
+      // quotient is not rounded, since the extents are kept as doubles.
+      const int xNum = I32(r, 8), xDenom = I32(r, 12), yNum = I32(r, 16), yDenom = I32(r, 20);
+      const bool scalable = m_state.mapMode == 7 || m_state.mapMode == 8;
+      if (!scalable || xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return true;
+      CDblPoint& extent = type == kEmrScaleWindowExtEx ? m_state.windowExt : m_state.viewportExt;
+      const CDblPoint scaled{extent.x * xNum / xDenom, extent.y * yNum / yDenom};
+      // A long run of these records could overflow or shrink an extent to zero; the last usable
+      // extent then stays.
+      if (std::isfinite(scaled.x) && std::isfinite(scaled.y) && scaled.x != 0 && scaled.y != 0) extent = scaled;
+      return true;
+    }
     // Saves the whole state, including mapping, world transform and font metrics. The object table
     // is not part of it.
     case kEmrSaveDC: m_saved.push_back(m_state); return true;
